When a record field holds a value shorter than its layout width, the submission file is refused with a message saying the value does not fit, which is false and misleads whoever must correct the data. The message should say the value is too short and give its length and the length required.

`confere` returns a value only when its size equals `tamanho`, so it refuses short values as well as wide ones. Both cases then reach the same text, "não cabe nas %7 posições do campo". That text is right for a wide value but wrong for a short one, which fits and leaves positions unfilled. The user is told to look for an excess when digits are missing. This probably matters most for identifiers stored as text, such as `CD_CNPJ_OPER`, because nothing in `confere` pads them.

I keep the refusal itself, since a short value displaces the later fields just as a wide one does. Padding it here would silently alter an identifier sent to the regulator. I also keep one `throw` with one prefix, so operator, quarter, record, row and field are named the same way in both cases, and only the ending depends on the comparison with `tamanho`. The class comment speaks only of wider values, so it has to cover the short case too.

Take a field of width 14. The 13-digit value "1234567890123" is now reported as not fitting in 14 positions; it will be reported as "tem só 13 das 14 posições exigidas". A 15-digit value keeps its present wording, "não cabe nas 14 posições do campo". An empty value reads as 0 of 14. For a short value I quote `tamanho` rather than `largura`, because `tamanho` is the length the check really demands. The count comes from the untrimmed value, so trailing blanks count although the quoted text is trimmed.

Building the ending first also lets one `arg()` call fill all the texts. Today the second `arg(largura)` replaces the lowest marker left, so a refused value containing "%1" takes the width itself and leaves "%7" in the message; that stops happening. A test should pin the short wording with both numbers, the unchanged wide wording, and a wide value containing "%1".

@@ -45,7 +45,8 @@
 
 // The fixed fields of the records: a value wider than its field (stored by another program or by a damaged
 // database) would make the record longer than the layout and shift every later field, so the regulator
-// would read other figures. Such a value stops the file, naming where it is.
+// would read other figures. A shorter value shifts them as well. Either one stops the file, naming where it
+// is and whether the value is too wide or too short.
 class Campos {
 public:
     // Operator and quarter are kept only for the error text; the fields themselves are checked one
@@ -77,16 +78,21 @@
     QString confere(const QString& valor, const char* campo, int largura, int tamanho) const {
         if (valor.size() == tamanho)
             return valor;
-        // The first arg() fills %1 to %6 with texts; the width is an int, so a second arg() fills
-        // %7. The row text is added after ", " only when one was set, and the value is shown
-        // trimmed through visibleText with a limit of 40.
+        // A short value fits the field, so its message gives the positions it has and those asked
+        // of it.
+        const QString motivo =
+            valor.size() < tamanho
+                ? QStringLiteral("tem só %1 das %2 posições exigidas").arg(valor.size()).arg(tamanho)
+                : QStringLiteral("não cabe nas %1 posições do campo").arg(largura);
+        // One arg() fills every text, so a "%1" inside the value is never taken for a marker. The
+        // row text is added after ", " only when one was set, and the value is shown trimmed
+        // through visibleText with a limit of 40.
         throw Error(
             QStringLiteral("Arquivo não gerado: operadora %1, trimestre %2, registro %3%4, campo %5. O "
-                           "valor \"%6\" não cabe nas %7 posições do campo.")
+                           "valor \"%6\" %7.")
                 .arg(operadora_, trimestre_.toString(QStringLiteral("dd/MM/yyyy")), registro_,
                      linha_.isEmpty() ? QString() : QStringLiteral(", ") + linha_, QString::fromUtf8(campo),
-                     visibleText(valor.trimmed(), 40))
-                .arg(largura));
+                     visibleText(valor.trimmed(), 40), motivo));
     }
 
     QString operadora_;
